Each job setting in the settings reader is described twice: once where its default is listed, and again where it is read into the job record. Nothing ties the two together. If a setting is read but its default was forgotten, the build passes and the setting quietly comes out as off or 0 for a file that lacks its key. Please state a setting's key, default and destination together, and make the build fail if a key that needs its own handling has no default. Today's settings must read exactly as they do now.

The file holds two tables, kEditBoxDefaults and kCheckBoxDefaults, which pair a key with the value it has when nothing is stored. Separately, JobSettingsFrom has one assignment for each field of JobSettings except the two folders, such as settings.keepDates = ticked(kKeepDatesKey). The same key constant therefore appears in two places that have to agree, and only the author's care keeps them in agreement.

The cause of the trouble is how the table lookups end. DefaultText returns an empty Text when it finds no matching row, and DefaultTicked returns false. Both are reasonable answers for an unknown key, but they are also what a forgotten row produces. The result is a plausible setting, so neither the compiler nor a casual reader notices the mistake.

Take keepDates as an example. kDefaultKeepDates is true, and the row {kKeepDatesKey, kDefaultKeepDates} is what carries that value. If that row were missing, the present code would still compile, DefaultTicked(kKeepDatesKey) would return false, and a file without the key would drop the source dates. The command line reads its settings through ReadSavedSettings, so it would disagree with the window, whose box starts ticked.

The remedy is to let the table row carry the destination too. Each row gets a third member, field, which is a pointer to a member of JobSettings: std::int32_t for an edit box and bool for a check box. JobSettingsFrom then loops over the two tables and stores each control's value through that pointer. A new plain setting becomes a single row, and because JobSettingsFrom reads it from that row, it cannot be read unless its key and default are listed as well. The structs become EditBox and CheckBox, since they now describe a control and not just its default.

Three controls do not fit this pattern. kThreadsKey belongs to SavedSettings::threadCount, which is outside JobSettings. kSizeLimitKbKey has to be multiplied into bytes and clamped, and kSizeLimitKey only decides whether that happens. Their rows get a null field and a short comment saying where the value goes, and the loops skip them. I prefer that to giving every row a conversion function, because it would hide the 64-bit multiplication behind a table to serve a single control.

Since those three keys are still asked for by name, the loops alone do not protect them. A small constexpr helper, HasRow, lets a static_assert require a row for each of them. Without the kThreadsKey row, DefaultText today gives an empty text, TextToInt turns that into 0, and a thread count of 0 means no limit, where the intended default is "1". With the assertion, the same omission stops the build.

I also consider making DefaultText and DefaultTicked fail at run time on an unknown key. That would report the mistake only when somebody runs a file lacking that key, and it would turn a harmless answer into a crash. The comment above DefaultTicked deliberately describes kIncludeSubfoldersKey as a key without a row, and that behaviour should stay. That key is not a job setting, so I leave it out of the table and the assertion.

One ordering detail matters. sizeFilterOn is computed from settings.minimumSize, so it has to come after the edit box loop. With "5" in the minimum size box, the present code stores 5 and sets sizeFilterOn to true, and the new code does the same. With the default "1", minimumSize is 1 and sizeFilterOn is false in both. If the comparison ran before the loop, it would see the initial 0 and the filter would never turn on.

The order in which the two lookups are called does change: all the plain check boxes are asked first, then the plain edit boxes, each in table order. The lookups report a control's state by key, so the order should not affect the result. The set of keys asked for is the same as before, and the size limit text is still requested only when its box is ticked. Anyone passing lookups into JobSettingsFrom, such as the window's controls, therefore needs no change, and both signatures stay as they are.

The comment at the top of the file says that the default tables serve ReadSavedSettings alone. That stops being true once JobSettingsFrom walks them, so it has to describe both uses. The language level is no obstacle: std::ranges::any_of comes from the <algorithm> header, which the std::clamp call already needs, and pointers to members can be constants in a constexpr table.

For tests, the existing comparison of an empty IniDocument against the window's defaults is the most useful check, because a row pointing at the wrong default would show up there. The mistake this design newly makes possible is a row with the wrong field, for instance kMaxWidthKey paired with maxHeight. Both of those defaults are "600", so an empty document cannot catch the swap. A test should give width and height different values, say "800" and "450", and expect maxWidth 800 and maxHeight 450; likewise, it should flip the check boxes one at a time and compare the whole record.

@@ -2,7 +2,8 @@
  * Turns stored control texts into the settings a batch runs with. ReadSavedSettings wraps the
  * document in two lookups, one for edit boxes and one for check boxes, which fill in defaults for
  * empty values. JobSettingsFrom asks such lookups by key and does the conversion, so it never sees
- * where the values come from. The two default tables serve ReadSavedSettings alone.
+ * where the values come from. The two control tables serve both: JobSettingsFrom learns from them
+ * which field takes a value, ReadSavedSettings what an empty value reads as.
  */
 #include "engine/settings_file.h"
 
@@ -15,32 +16,49 @@
 
 namespace {
 
-struct EditBoxDefault {
+// A control's key, its default, and the job setting that takes its value as it is. The field is
+// null for a control that the code below asks for by name, because its value goes elsewhere or
+// needs more than the plain conversion.
+struct EditBox {
   std::string_view key;
   std::string_view text;
+  std::int32_t JobSettings::*field;
 };
 
-struct CheckBoxDefault {
+struct CheckBox {
   std::string_view key;
   bool ticked;
+  bool JobSettings::*field;
 };
 
-constexpr EditBoxDefault kEditBoxDefaults[] = {
-    {kQualityKey, kDefaultQuality},         {kMaxWidthKey, kDefaultMaxWidth},
-    {kMaxHeightKey, kDefaultMaxHeight},     {kMinimumSizeKey, kDefaultMinimumSize},
-    {kThreadsKey, kDefaultThreads},         {kSizeLimitKbKey, kDefaultSizeLimitKb},
+constexpr EditBox kEditBoxes[] = {
+    {kQualityKey, kDefaultQuality, &JobSettings::quality},
+    {kMaxWidthKey, kDefaultMaxWidth, &JobSettings::maxWidth},
+    {kMaxHeightKey, kDefaultMaxHeight, &JobSettings::maxHeight},
+    {kMinimumSizeKey, kDefaultMinimumSize, &JobSettings::minimumSize},
+    {kThreadsKey, kDefaultThreads, nullptr},          // SavedSettings::threadCount
+    {kSizeLimitKbKey, kDefaultSizeLimitKb, nullptr},  // JobSettings::sizeLimit, in bytes
 };
-constexpr CheckBoxDefault kCheckBoxDefaults[] = {
-    {kResizeKey, kDefaultResize},
-    {kKeepAspectKey, kDefaultKeepAspect},
-    {kKeepMetadataKey, kDefaultKeepMetadata},
-    {kKeepLargerKey, kDefaultKeepLarger},
-    {kSizeLimitKey, kDefaultSizeLimit},
-    {kKeepDatesKey, kDefaultKeepDates},
+constexpr CheckBox kCheckBoxes[] = {
+    {kResizeKey, kDefaultResize, &JobSettings::resize},
+    {kKeepAspectKey, kDefaultKeepAspect, &JobSettings::keepAspect},
+    {kKeepMetadataKey, kDefaultKeepMetadata, &JobSettings::keepMetadata},
+    {kKeepLargerKey, kDefaultKeepLarger, &JobSettings::keepLarger},
+    {kSizeLimitKey, kDefaultSizeLimit, nullptr},  // whether kSizeLimitKbKey counts
+    {kKeepDatesKey, kDefaultKeepDates, &JobSettings::keepDates},
 };
 
+template <typename Rows>
+constexpr bool HasRow(const Rows& rows, std::string_view key) {
+  return std::ranges::any_of(rows, [&](const auto& box) { return box.key == key; });
+}
+
+// The keys asked for by name: without a row they would silently read as empty or unticked.
+static_assert(HasRow(kEditBoxes, kThreadsKey) && HasRow(kEditBoxes, kSizeLimitKbKey) &&
+              HasRow(kCheckBoxes, kSizeLimitKey));
+
 Text DefaultText(std::string_view key) {
-  for (const EditBoxDefault& box : kEditBoxDefaults) {
+  for (const EditBox& box : kEditBoxes) {
     if (box.key == key) return Text(box.text);
   }
   return {};
@@ -49,7 +67,7 @@
 // A key absent from the table reads as unticked; kIncludeSubfoldersKey is such a key, and its own
 // default is false too.
 bool DefaultTicked(std::string_view key) {
-  for (const CheckBoxDefault& box : kCheckBoxDefaults) {
+  for (const CheckBox& box : kCheckBoxes) {
     if (box.key == key) return box.ticked;
   }
   return false;
@@ -61,16 +79,14 @@
 
 JobSettings JobSettingsFrom(const EditBoxText& text, const CheckBoxTicked& ticked) {
   JobSettings settings;
-  settings.resize = ticked(kResizeKey);
-  settings.keepAspect = ticked(kKeepAspectKey);
-  settings.minimumSize = TextToInt(text(kMinimumSizeKey));
+  for (const CheckBox& box : kCheckBoxes) {
+    if (box.field != nullptr) settings.*box.field = ticked(box.key);
+  }
+  for (const EditBox& box : kEditBoxes) {
+    if (box.field != nullptr) settings.*box.field = TextToInt(text(box.key));
+  }
   // The default minimum of 1 KB means "skip nothing".
   settings.sizeFilterOn = settings.minimumSize >= 2;
-  settings.quality = TextToInt(text(kQualityKey));
-  settings.maxHeight = TextToInt(text(kMaxHeightKey));
-  settings.maxWidth = TextToInt(text(kMaxWidthKey));
-  settings.keepMetadata = ticked(kKeepMetadataKey);
-  settings.keepLarger = ticked(kKeepLargerKey);
   if (ticked(kSizeLimitKey)) {
     // Multiplied in 64 bits, as 2097152 KB is 2147483648 bytes, one more than an int32 holds; the
     // clamp makes that 2147483647. A negative entry becomes 0.
@@ -78,7 +94,6 @@
     settings.sizeLimit = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(bytes, 0, std::numeric_limits<std::int32_t>::max()));
   }
-  settings.keepDates = ticked(kKeepDatesKey);
   return settings;
 }
 
